The search test for the notes summary checks how many rows each search text leaves, but not which rows they are. A search that shows the right number of wrong notes would pass. Each case should also pin down the notes that stay in the list and their order.

Each case in the table holds a typed text, the count label, the number of rows and the text for an empty result. The loop compares the label and ItemCount() with those values. The comment above the table promises more: it says that "FILE" finds "file remark" but not "front door", and that "o" finds "boiler plate", "old lamp" and "front door". No check in the loop holds the screen to that, because both the label and ItemCount() speak only about quantity.

Take "o". With the present checks, a list showing "new fixture", "file remark" and "ceiling" under the label "Showing 3 of 7 notes" passes, because 3 equals 3. Once the case names its rows, the same list fails and the output shows both sets of texts. For "FILE", a list that wrongly kept "front door" instead of "file remark" still has one row, so it passes today and fails afterwards. That second mistake matters most here, since the context line of "front door" also says "File".

I turn the rows member from a number into a QStringList and compare it with rowTexts(), the fixture helper that should give the texts of the rows now in the list. The count check stays and takes its expected value from the size of the same list, so number and texts cannot drift apart within a case. Keeping the int beside a new list would state the count twice. The alternative of separate assertions for "FILE" and "o" after the loop would leave the other cases with only a number. The seven texts shown without a search are needed by the first and the last case, so they go into one local list named all.

The "zzz" case expects an empty list, and its check on the empty text is unchanged. The last case gains the most from the full list: after an empty result, clearing the search has to bring back the seven notes in their original order, and not merely seven rows. The comparison is sensitive to order, which relies on filtering keeping the rows in sequence. That is probably so, since a search should only hide rows, but running the test has to confirm it.

@@ -259,26 +259,30 @@
     // The cases run in this order on one open screen. "FILE" finds "file remark" whatever the
     // case, but not "front door", whose context line also says "File": row texts are searched,
     // context lines are not. "o" finds "boiler plate", "old lamp" and "front door". The last case
-    // shows that clearing the search after an empty result brings the rows back.
+    // shows that clearing the search after an empty result brings the rows back. Each case names
+    // the texts of the rows it leaves, in list order, so the right number of wrong rows fails.
+    const QStringList all = { "boiler plate", "new fixture", "old lamp", "front door", "file remark", "kitchen drafty",
+        "ceiling" };
     const struct {
         const char *typed;
         const char *count;
-        int rows;
+        QStringList rows;
         const char *emptyText; // nullptr: the label is hidden
     } table[] = {
-        { "", "7 notes", 7, nullptr },
-        { "ceil", "Showing 1 of 7 notes", 1, nullptr },
-        { "FILE", "Showing 1 of 7 notes", 1, nullptr },
-        { "o", "Showing 3 of 7 notes", 3, nullptr },
-        { "boiler plate", "Showing 1 of 7 notes", 1, nullptr },
-        { "zzz", "Showing 0 of 7 notes", 0, "No notes match your criteria." },
-        { "", "7 notes", 7, nullptr },
+        { "", "7 notes", all, nullptr },
+        { "ceil", "Showing 1 of 7 notes", { "ceiling" }, nullptr },
+        { "FILE", "Showing 1 of 7 notes", { "file remark" }, nullptr },
+        { "o", "Showing 3 of 7 notes", { "boiler plate", "old lamp", "front door" }, nullptr },
+        { "boiler plate", "Showing 1 of 7 notes", { "boiler plate" }, nullptr },
+        { "zzz", "Showing 0 of 7 notes", {}, "No notes match your criteria." },
+        { "", "7 notes", all, nullptr },
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.typed);
         search(QString::fromLatin1(c.typed));
         EXPECT_EQ(frame->SearchHeader1->lblCount->text(), QString::fromLatin1(c.count));
-        EXPECT_EQ(list()->ItemCount(), c.rows);
+        EXPECT_EQ(list()->ItemCount(), c.rows.size());
+        EXPECT_EQ(rowTexts(), c.rows);
         EXPECT_EQ(frame->lblNoSchedules->isVisible(), c.emptyText != nullptr);
         if (c.emptyText) {
             EXPECT_EQ(frame->lblNoSchedules->text(), QString::fromLatin1(c.emptyText));
